Working out the mode of a cue definition takes far more work than its size calls for. For a group header, the whole definition is checked again and walked from the head again for each variation the header promises, so the cost grows with the square of the entry count. Reading a single entry also checks all the entries and then walks to the wanted one a second time.

Choosing the mode or reading an entry should pass over the entries at most once. Sizes, entry values, modes and the rejection of definitions that do not fit must stay as they are.

The fault here is wasted work, not a wrong answer. cue_def_mode first calls cue_def_size, which steps over every entry. It then calls cue_def_entry for the header and once more for each variation from 1 to first.count. Each of those calls begins with its own cue_def_size, so the same unchanged bytes are checked against the same byte count again and again.

On top of the repeated check, cue_def_entry steps from kHeadBytes to the requested index, because entries differ in length and have no offset table. For variation v that is another v steps. Both costs multiply with the number of variations, which makes mode choice quadratic in the entry count. Each call also fills a complete CueEntry, while the loop looks only at its kCueEntryVariation flag.

A small case shows the ratio. Take a readable definition with d[1] equal to 4: a random group header that promises three variations, followed by those three. Today the opening size check takes 4 steps and reading the header takes 4 more. The three variations take 4 steps each for the check, plus 1, 2 and 3 steps to reach them. That is 26 steps to return kCueRandom. With a single walk it is 4 steps and the same kCueRandom.

The entry count is one byte, so the largest case has 255 entries: a header and 254 variations. The same sum gives 510 steps for the opening check and the header, 64770 for the repeated checks and 32385 for the stepping, which is 97665 in total. One walk needs 255. The mode is taken when a cue gets its definition, and the content tool asks for it as well, so the cost probably recurs for each cue that is loaded or built.

The smallest remedy would be to keep the size check in cue_def_mode and add a local loop that steps over the flag bytes. That removes the quadratic part, but it writes the stepping out once more, and cue_def_entry would still go over the entries twice. The checked walk already passes every entry start and has each flag byte at hand, so it can collect what both functions need. I therefore turn the body of cue_def_size into walk_entries, which returns a small EntryWalk by value, and cue_def_size becomes a call that returns its size field.

EntryWalk carries three numbers. The size field keeps the meaning of the present return value, with 0 for a definition that does not fit. The entry_at field is the offset of the entry asked for. The variations field counts how many variations stand in a row from the second entry on. Every failing check returns an empty EntryWalk, so an offset found before a later entry turns out not to fit never reaches a caller.

An offset of 0 can safely mean that there is no such entry, because the first entry starts at kHeadBytes and the walk only moves forward from there. In cue_def_entry this one test replaces both the size check and the comparison of index with d[1]. If the definition has four entries and index is 4, the present comparison returns false. In the new form the loop never reaches that index, entry_at stays 0 and the function again returns false. Index 3 of the same definition takes 7 steps today and 4 afterwards.

The run count needs some care, since a plain total of variations would be wrong. Suppose a header promises three variations, and the entries after it are a variation, another group header and a variation. Today the loop fails at v equal to 2 and the mode is kCueInvalid. The new walk counts entry 1, and entry 2 does not extend the run. Entry 3 is then not at variations + 1, so the count stays at 1. The promised 3 is greater than 1, and the result is still kCueInvalid.

Comparing the promised count with that run covers two present conditions at once. The run can never be longer than the number of entries after the first, so a count above n - 1 is also above the run. Entries behind the promised variations stay irrelevant, as they are now: a header that promises two, followed by two variations and then another header, has a run of 2 and keeps its mode. A definition with no entries has no first offset and stays invalid, and the subtraction n - 1 with its wrap concern disappears.

Once the walk has succeeded, the mode can be read straight from the first entry's bytes. Byte 0 holds the flags, and bytes 2 and 3 of a group header hold the count and the selection mode, which are the same bytes that CueEntry gets its count and select from. Calling cue_def_entry for this would start another walk only to decode volume and pitch values that mode choice ignores. The walk has already established that at least four bytes are there at each entry start, so these reads stay inside the definition.

Sound linking keeps its separate check before it writes. Its contract is to change nothing when the entries do not fit, so it has to know that the last entry fits before it overwrites the first id. Folding that check into the writing pass would leave a truncated definition half linked. The comment at the top of the source says today that entry reading and mode choice also step by themselves after the sizing walk. That stops being true, so it has to describe the new division of work.

The tests should pin results and not step counts. For modes I want a lone variation, two bare variations, a random and an indexed header, a promised count of 0, a count one too high, a run broken by a second header, and extra entries behind a full run. For entry reading, the first and last index, the index equal to the entry count, and a definition cut short in its last entry while index 0 is asked for are the useful cases. The last one matters most, because the walk has already noted a valid offset when it finds the entry that does not fit, and the call must still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the packed bytes of a cue definition by walking its variable-length entries from the head.
- * The sizing walk checks every entry against the byte count, and entry reading, mode choice and
- * sound linking each run it first, so their own stepping needs no bounds checks. Only linking
+ * One walk checks every entry against the byte count and notes what entry reading and mode choice
+ * need, so neither steps through the entries again. Sound linking runs that walk first and then
+ * steps without bounds checks, so a definition that does not fit is left untouched. Only linking
  * writes to the definition, and it leaves the flag bytes alone, so entry sizes stay the same.
  */
 #include "engine/audio/cues.h"
@@ -14,6 +15,13 @@
 
 constexpr u32 kHeadBytes = 4;
 
+// What one walk over the entries finds; all zero when an entry runs past the byte count.
+struct EntryWalk {
+  u32 size;        // bytes of the head and the entries
+  u32 entry_at;    // offset of the entry asked for, 0 when there is no such entry
+  u32 variations;  // variations in a row from the second entry on
+};
+
 // Flag bits 1-6 each add one word to the 4-byte entry start. In an alternate definition, entry
 // flags 0x0B give 4 + 2 * 4 + 4 = 16 bytes.
 u32 entry_bytes(u8 definition_flags, u8 entry_flags) {
@@ -22,29 +30,38 @@
   return n;
 }
 
-}  // namespace
-
-u32 cue_def_size(const u8* d, u32 bytes) {
-  if (d == nullptr || bytes < kHeadBytes) return 0;
+// Steps over every entry once, checking each, and notes where entry `index` starts and how many
+// variations follow the first entry without a break.
+EntryWalk walk_entries(const u8* d, u32 bytes, u32 index) {
+  if (d == nullptr || bytes < kHeadBytes) return {};
+  EntryWalk walk{};
   const u8 flags = d[0];
   const u32 n = d[1];
   u32 at = kHeadBytes;
   for (u32 e = 0; e < n; ++e) {
-    if (at + 4 > bytes) return 0;
+    if (at + 4 > bytes) return {};
     // The check above makes the flag byte readable before the size it implies is known, and keeps
     // the subtraction below from wrapping.
     const u32 size = entry_bytes(flags, d[at]);
-    if (size > bytes - at) return 0;
+    if (size > bytes - at) return {};
+    if (e == index) walk.entry_at = at;
+    // Entry e extends the run only when every entry from the second up to it is a variation too.
+    if (e == walk.variations + 1 && (d[at] & kCueEntryVariation) != 0) ++walk.variations;
     at += size;
   }
-  return at;
+  walk.size = at;
+  return walk;
 }
 
+}  // namespace
+
+u32 cue_def_size(const u8* d, u32 bytes) { return walk_entries(d, bytes, 0).size; }
+
 bool cue_def_entry(const u8* d, u32 bytes, u32 index, CueEntry* out) {
-  if (cue_def_size(d, bytes) == 0 || index >= d[1]) return false;
+  const u32 at = walk_entries(d, bytes, index).entry_at;
+  // Offset 0 lies in the head: the definition does not fit its bytes or has no entry `index`.
+  if (at == 0) return false;
   const u8 flags = d[0];
-  u32 at = kHeadBytes;
-  for (u32 e = 0; e < index; ++e) at += entry_bytes(flags, d[at]);
   const u8 f = d[at];
   CueEntry c{};
   c.flags = f;
@@ -76,21 +93,19 @@
 }
 
 u8 cue_def_mode(const u8* d, u32 bytes) {
-  if (cue_def_size(d, bytes) == 0) return kCueInvalid;
-  const u32 n = d[1];
-  CueEntry first;
-  // A definition of no entries fails here, so n - 1 below cannot wrap.
-  if (!cue_def_entry(d, bytes, 0, &first)) return kCueInvalid;
-  if ((first.flags & kCueEntryVariation) != 0) return n == 1 ? kCueSingle : kCueInvalid;
+  const EntryWalk walk = walk_entries(d, bytes, 0);
+  // A definition of no entries fails here too.
+  if (walk.entry_at == 0) return kCueInvalid;
+  const u8* first = d + walk.entry_at;
+  if ((first[0] & kCueEntryVariation) != 0) return d[1] == 1 ? kCueSingle : kCueInvalid;
+  const u32 count = first[2];
+  const u8 select = first[3];
   // A header of no variations would select by s mod 0; one that promises
-  // more variations than follow would read past the entries.
-  if (first.count == 0 || first.count > n - 1) return kCueInvalid;
-  if (first.select != kCueSelectRandom && first.select != kCueSelectIndexed) return kCueInvalid;
-  for (u32 v = 1; v <= first.count; ++v) {
-    CueEntry e;
-    if (!cue_def_entry(d, bytes, v, &e) || (e.flags & kCueEntryVariation) == 0) return kCueInvalid;
-  }
-  return first.select == kCueSelectRandom ? kCueRandom : kCueIndexed;
+  // more variations than follow it in a row would take another header for
+  // a variation or read past the entries.
+  if (count == 0 || count > walk.variations) return kCueInvalid;
+  if (select != kCueSelectRandom && select != kCueSelectIndexed) return kCueInvalid;
+  return select == kCueSelectRandom ? kCueRandom : kCueIndexed;
 }
 
 bool cue_def_link_sounds(u8* d, u32 bytes, const u16* indices, u32 count) {
